When a native file fails, the CFileException carries only the system's text. A host that logs it learns that something was missing or refused, but not which file it was, nor whether the open, a read, a write, a seek or a position query failed. The message should state what was attempted and the path of the file, followed by the system's text unchanged. The error kind must stay as it is today, and running out of memory while the longer message is built must not hide the original file error. Successful calls should behave as before.

The present code reports failures in two ways. OpenNative, Seek and GetPosition pass the platform's result straight to RaiseFileError, while Read and Write hand a callback to TransferInPieces, which raises the error of a failed first piece itself. Either way the exception is built from the error number alone, so its text is the system's text and nothing more.

The cause is that the error number is turned into an exception at a point where nobody mentions the file. RaiseFileError takes one u32. It cannot know the path or the operation, although CNativeFile has both at hand: OpenNative receives the full path, and the open object keeps m_name with folder, name and extension.

Take an open of C:\data\missing.txt with EFileOpen::Read. Under the present lines the host gets a CFileException of kind NotFound whose text is whatever the system says about a missing file. Under the new lines the kind is still NotFound, and the text begins with Cannot open "C:\data\missing.txt": and continues with that same system text. In a log with several files in play, this is the difference between a clue and an answer.

A second example is a seek of -10 from ESeek::Begin in the same folder's notes.txt. The platform refuses a move before the start, and today the text is only the system's remark about that. With the change it begins with Cannot seek in "C:\data\notes.txt": and the same remark follows. I leave the offset out of the message, because the caller has just passed it, whereas the path may have been chosen far away from the code that catches the error.

I consider extending RaiseFileError or TransferInPieces with a path parameter, but both are shared and declared in headers, and archives use the same error mapping. A context that only native files have does not belong there. Building the exception directly from GetFileErrorKind would need the system's text as well, and RaiseFileError is what supplies that text. So I let the existing code throw and add the context to what it throws.

That leads to one small template in the anonymous namespace, AttemptOnFile, which runs an action, catches CFileException and throws a new one with the longer text and the same GetFileError(). It suits all five operations: the ones that raise directly and the two transfers that raise inside TransferInPieces. Its return type is deduced, so it passes the byte count of a transfer through and also works for actions that return nothing.

Memory needs care. Building the message allocates, and so does the exception's own copy of it. If either throws CBadAllocation, the caller would see an out-of-memory error where a file error had happened, and would lose the kind. I therefore both compose the text and construct the new exception inside an inner try. When that try fails with CBadAllocation, the handler does nothing, and the plain throw behind it rethrows the original CFileException. The position of that throw matters: inside the inner handler it would rethrow the CBadAllocation instead.

The order of the text is deliberate as well. I put the context in front, because a system message may end with punctuation or even a line break, and anything appended would then look detached. Starting from a narrow literal also settles the encoding. Append gives a result in the encoding of the text it is called on, so the message is UTF-8 as CException::GetText promises, even though the path arrives as UTF-16.

For the open I use the path units exactly as they go to Platform::OpenFileHandle, because that is the path which failed. For the later operations there is only m_name, and I cannot add a member without changing the class in its public header. So I put the path together again: folder, a backslash, name, and a full stop with the extension when the extension is not empty. A file called .profile has an empty name and the extension profile, so it comes out correctly.

This reconstruction has one small loss. A name that ends in a full stop has an empty extension, just like a name without any full stop, so the final full stop is missing from messages about reads, writes and seeks. The open message still shows it. I accept this for a diagnostic text and say so in a comment. The paths keep their backslashes on every platform, which matches the form that the library itself uses.

Successful calls do no extra text work. The path is only put together in the handler, after something has failed, so the hot paths of Read and Write gain a lambda and a try block but no allocation. Partial transfers keep their meaning too: an error after some bytes still returns the count so far, and only the error of a first piece is thrown, now with its context. ReachedEOF and GetSizeByte turn failures into results, so they have no message to improve and stay as they are.

What a caller can notice is the text. Code that decides by GetFileError() gets the same values, and the class and its kind number are unchanged. Code that compares the complete message of a failed native file with a fixed string would see a difference, so it is worth checking that nothing in the program does that. I think it is unlikely, since the system's texts probably vary with platform and language anyway.

A test should open a missing file and check that the kind is NotFound, that the text starts with Cannot open and that it contains the file's name. A second one should seek before the start of an open file and look for the path in the message, once with an extension and once without. A third should make allocations fail while the message is built, if the memory budget or hooks allow that at the right moment, and expect a CFileException with the original kind. Finally, the position after a refused seek should still be what it was.

@@ -3,7 +3,9 @@
  * name and then opens the handle, which the destructor closes. Read and Write split a transfer of
  * any size into platform calls and differ only in what a short piece means. Seek, GetPosition and
  * ReachedEOF all go through the platform's position call. GetPosition and Seek throw platform
- * errors, while ReachedEOF and GetSizeByte turn them into a result.
+ * errors, while ReachedEOF and GetSizeByte turn them into a result. The errors thrown by opening,
+ * reading, writing, seeking and asking for the position say what was attempted and on which file,
+ * in front of the system's text.
  */
 #include "Core_FileError.h"
 #include "Core_FileTransfer.h"
@@ -11,13 +13,58 @@
 
 #include "platform/Platform_File.h"
 
+#include <vlmcore/exceptions.h>
 #include <vlmcore/files.h>
+#include <vlmcore/memory.h>
+#include <vlmcore/strings.h>
 
 #include <iterator>
 
 namespace Velmor {
 
 namespace {
+
+// The path as an error message shows it: while opening, exactly what the system was given.
+CString PathText(Path::PathUnits const& path)
+{
+    return Path::ViewOf(path);
+}
+
+// Once the file is open only the split name is left. The split does not keep a full stop at the very
+// end of a name, so that one is missing here.
+CMutableString PathText(SFileName const& name)
+{
+    CMutableString text = CString(name.folder).Append("\\").Append(CString(name.name));
+    if (name.extension.IsEmpty())
+        return text;
+    return text.Append(".").Append(CString(name.extension));
+}
+
+// Runs `action` and returns what it returns. A file error that it throws goes on with the same kind,
+// but with the attempt and the path in front of its text: Cannot open "C:\notes.txt": and so on.
+// `attempt` completes "Cannot". The text is only built after a failure.
+template <class File, class Action>
+auto AttemptOnFile(char const* attempt, File const& file, Action const& action)
+{
+    try {
+        return action();
+    }
+    catch (CFileException const& error) {
+        try {
+            CMutableString const text = CString("Cannot ")
+                                            .Append(attempt)
+                                            .Append(" \"")
+                                            .Append(PathText(file))
+                                            .Append("\": ")
+                                            .Append(error.GetText());
+            throw CFileException(text, error.GetFileError());
+        }
+        catch (CBadAllocation const&) {
+            // No memory for the longer text: the error as it came says more than a lack of memory.
+        }
+        throw;
+    }
+}
 
 // CreateAlways wins over OpenAlways when both bits are set; with neither, the file must already
 // exist. A nonzero platform error is thrown here, so the handle is returned only after an open
@@ -37,7 +84,9 @@
         : (mode & EFileOpen::OpenAlways) != 0 ? Platform::EFileCreation::OpenAlways
                                               : Platform::EFileCreation::OpenExisting;
     void* handle = Platform::InvalidFileHandle();
-    RaiseFileError(Platform::OpenFileHandle(path.GetData(), rights, creation, handle));
+    AttemptOnFile("open", path, [&] {
+        RaiseFileError(Platform::OpenFileHandle(path.GetData(), rights, creation, handle));
+    });
     return handle;
 }
 
@@ -82,8 +131,10 @@
     // A short piece ends the read: asked for 100 bytes, a pipe that gives 40 makes this return 40.
     // An error in the first piece is thrown, and an error after some bytes returns the count so
     // far.
-    return TransferInPieces<EShortCount::Ends>(size, [&](u64 offset, u64 count, u64& done) {
-        return Platform::ReadFileHandle(m_handle, static_cast<u8*>(buffer) + offset, count, done);
+    return AttemptOnFile("read from", m_name, [&] {
+        return TransferInPieces<EShortCount::Ends>(size, [&](u64 offset, u64 count, u64& done) {
+            return Platform::ReadFileHandle(m_handle, static_cast<u8*>(buffer) + offset, count, done);
+        });
     });
 }
 
@@ -91,8 +142,10 @@
 {
     // A short piece does not end the write; only a piece that moves nothing, an error or the full
     // size does.
-    return TransferInPieces<EShortCount::GoesOn>(size, [&](u64 offset, u64 count, u64& done) {
-        return Platform::WriteFileHandle(m_handle, static_cast<u8 const*>(buffer) + offset, count, done);
+    return AttemptOnFile("write to", m_name, [&] {
+        return TransferInPieces<EShortCount::GoesOn>(size, [&](u64 offset, u64 count, u64& done) {
+            return Platform::WriteFileHandle(m_handle, static_cast<u8 const*>(buffer) + offset, count, done);
+        });
     });
 }
 
@@ -106,15 +159,19 @@
     // is.
     bool const isKnown = origin < std::size(Methods);
     u64 position = 0;
-    RaiseFileError(Platform::MoveFilePosition(m_handle, isKnown ? offset : 0,
-                                              isKnown ? Methods[origin] : EMoveFrom::Current, position));
+    EMoveFrom const from = isKnown ? Methods[origin] : EMoveFrom::Current;
+    AttemptOnFile("seek in", m_name, [&] {
+        RaiseFileError(Platform::MoveFilePosition(m_handle, isKnown ? offset : 0, from, position));
+    });
     return position;
 }
 
 u64 CNativeFile::GetPosition() const
 {
     u64 position = 0;
-    RaiseFileError(Platform::MoveFilePosition(m_handle, 0, Platform::EMoveFrom::Current, position));
+    AttemptOnFile("get the position in", m_name, [&] {
+        RaiseFileError(Platform::MoveFilePosition(m_handle, 0, Platform::EMoveFrom::Current, position));
+    });
     return position;
 }
 
